Three bench tests (errors counted by code, requests without an answer, Ctrl-C) each write out the same behaviour for the held service: answer the opening requests with the JSON value 1, then treat the later ones differently. The successful answer is copied three times, and the place where the behaviour changes is spelled once as `number < 5` and twice as `number == 1`. Please state this shared behaviour once, so that each test shows only how many requests succeed and what happens afterwards. What the tests send, receive and check must stay the same.

Five tests assign a lambda to `held.onRequest`, and three of these lambdas have the same shape. They compare the request number with a boundary, answer the early requests with `Response(200, Payload::createFromJSON("1"))`, and do something else with the rest. Only the boundary and the treatment of later requests belong to the individual test. The rest is scaffolding that a reader has to compare by eye to find out that it is identical.

The boundary is the most awkward part. Two tests write `number == 1`, and the Ctrl-C test writes `number < 5`. These are the same idea, a count of leading successes, because `HeldService` counts its requests from 1. The counts are 1, 1 and 4, but the 4 appears only in a comment. A reader of the Ctrl-C test has to derive it from `number < 5` or find it in that comment before the expected `answered` value of 3 makes sense, since request 1 is not part of the measure.

I therefore want a helper in the `BenchTest` fixture, `answerFirst`, which takes the number of requests to answer and a function for the later ones. It installs the handler on `held`, compares with `number <= count`, and passes the number of any later request on. The fixture is the right home, because the helper needs `held` and serves this group of tests. I keep it out of `HeldService`: that class offers general control over requests, whereas a fixed answer of 1 is a convention of these bench tests.

A smaller alternative is a helper that only sends the successful answer. It would shorten the long line, but each test would keep its own branch and its own spelling of the boundary, and that is the part that is harder to read. The opposite extreme, a list of scripted outcomes per request, suits these tests badly. The number of requests in a timed run is not fixed, so the tail has to be a rule and not a list.

The test for unanswered requests does nothing with its later requests: its `if` has no `else`. I cover this with a default argument for `later`, a function that ignores the number. The request then stays pending in `held`, as it does today, and the call reads `answerFirst(1)`. Passing an empty `std::function` instead would need a check before the call, because calling an empty one throws. A default that does nothing avoids this extra branch.

Concrete numbers show that the behaviour is unchanged. In the Ctrl-C test, request 4 satisfies `number < 5` today and gets the 200 answer, while request 5 goes to the `else` branch, which calls `interrupt()` and fulfils the promise. With `answerFirst(4, ...)`, request 4 satisfies `4 <= 4` and gets the same answer, and request 5 is handed to the function that makes the same two calls in the same order. In the error test, request 1 is answered under both forms, and request 2 is taken from `held` and ended with the 429 error "slow down".

Lifetimes need some care, because the handler runs while the service handles a request, which is probably on another thread than the test body. The helper receives `later` by const reference, but its lambda captures a copy, so neither the default argument nor a lambda written at the call site has to outlive the call to `answerFirst`. The Ctrl-C test still captures `interrupted` by value, so the handler keeps sharing ownership of the promise. The helper names `std::function` directly, so the file should include `<functional>` itself instead of relying on another header for it.

No new test is needed, since the existing expectations already pin the boundary. If the helper answered one request too few or too many in the Ctrl-C test, `answered` would no longer be 3. In the error test, `answered` must stay 0 and at least one 429 must be counted, so later requests must reach the supplied function. I leave these expectations as they are, and I keep the comments that explain the counts next to the calls they describe.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -43,6 +44,19 @@
     // Parses the whole of `out` each time it is called, and throws if the output is not a result.
     BenchResult result() const {
         return kit::fromPayload<BenchResult>(Payload::createFromJSON(out)).orThrow();
+    }
+
+    // Makes `held` answer the first `count` requests with the value 1. The number of each further
+    // request is passed to `later`, which by default leaves the request open.
+    void answerFirst(std::size_t count,
+                     const std::function<void(std::size_t)>& later = [](std::size_t) {}) {
+        held.onRequest = [this, count, later](std::size_t number) {
+            if (number <= count) {
+                held.answer(number, Response(200, Payload::createFromJSON("1")));
+            } else {
+                later(number);
+            }
+        };
     }
 };
 
@@ -110,15 +124,11 @@
 }
 
 TEST_F(BenchTest, ErrorsAreCountedByCode) {
-    held.onRequest = [this](std::size_t number) {
-        // Request 1 succeeds and the rest fail with 429. Because `answered` stays 0, the first
-        // request is not counted in the measure.
-        if (number == 1) {
-            held.answer(number, Response(200, Payload::createFromJSON("1")));
-        } else {
-            held.take(number)->onError(Response::createErrorResponse(429, "slow down"));
-        }
-    };
+    // Request 1 succeeds and the rest fail with 429. Because `answered` stays 0, the first request
+    // is not counted in the measure.
+    answerFirst(1, [this](std::size_t number) {
+        held.take(number)->onError(Response::createErrorResponse(429, "slow down"));
+    });
     EXPECT_EQ(runAt({"bench", "/held", "--duration", "30ms"}), REFUSED);
     EXPECT_EQ(result().answered, 0U);
     EXPECT_GE(result().errors["429"], 1U);
@@ -128,11 +138,7 @@
 }
 
 TEST_F(BenchTest, RequestsWithoutAnAnswerAreReported) {
-    held.onRequest = [this](std::size_t number) {
-        if (number == 1) {
-            held.answer(number, Response(200, Payload::createFromJSON("1")));
-        }
-    };
+    answerFirst(1);
     EXPECT_EQ(runAt({"bench", "/held", "--duration", "20ms", "--deadline", "2s"}), TIMED_OUT);
     // Only request 1 is answered, so the one request in flight of the closed loop stays open until
     // the deadline.
@@ -142,16 +148,12 @@
 
 TEST_F(BenchTest, InterruptPrintsWhatWasMeasured) {
     const auto interrupted = std::make_shared<std::promise<void>>();
-    held.onRequest = [this, interrupted](std::size_t number) {
-        if (number < 5) {
-            held.answer(number, Response(200, Payload::createFromJSON("1")));
-        } else {
-            // Request 5 presses Ctrl-C instead of answering. Requests 2 to 4 count as answered and
-            // request 5 is the open one.
-            interrupt();
-            interrupted->set_value();
-        }
-    };
+    answerFirst(4, [this, interrupted](std::size_t) {
+        // Request 5 presses Ctrl-C instead of answering. Requests 2 to 4 count as answered and
+        // request 5 is the open one.
+        interrupt();
+        interrupted->set_value();
+    });
     EXPECT_EQ(runAt({"bench", "/held", "--duration", "1h"}), INTERRUPTED);
     EXPECT_EQ(result().answered, 3U);
     EXPECT_EQ(result().open, 1U);
